corvel check always reports every finding of every rule, and --strict counts every warning. Someone who accepts one rule's findings in their files, or cares about one rule only, has to filter the output by hand, and the exit status still reflects the findings they meant to set aside. Let users choose: --rule RULE reports only that rule, --ignore RULE leaves a rule out and wins over --rule, both repeatable, and --level LEVEL (error, warning or info) drops anything less severe. Text, JSON and the exit status must follow the choice. An unknown LEVEL is a usage error. Without these options nothing changes.

Today the command line of check offers --json and --strict, plus the shared --init, and the valued set in kSpec is empty. RunCheck passes whatever CheckFile returns straight to the output branch, and the header comment says the exit status is derived from the severities of those findings. So a user has one lever, --strict, and it applies to all warnings at once. There is no way to say that one rule's findings are known and accepted.

That matters most for scripts. Text output can be piped through a filter on the rule name in brackets, but the exit status is fixed before any filter sees the lines. A build that wants --strict except for one accepted warning has to ignore the status and work out its own verdict from the JSON. The selection therefore has to happen inside the command, before anything is printed and before the status is computed.

I want one place that decides whether a finding counts. A small FindingFilter holds the rules named by --rule, the rules named by --ignore and the least severity wanted, and its Keeps function answers for one severity and rule name. RunCheck removes everything Keeps rejects from the vector right after CheckFile returns. Because the removal comes before the --json branch, the text output, PrintJson and the status all work from the same reduced vector, and none of them needs to know about the options.

The alternative would be to test the filter in each consumer, in PrintJson, in the text loop and in the status loop. That makes three places that must agree, and PrintJson places its commas by index, so skipping entries there would need extra care. Another option is to hand the selection to CheckFile so that unwanted rules never run, but its signature belongs to the check layer, and this change should stay within the command. Dropping findings afterwards costs little compared with walking the file.

There is one rule the command does own, UndecodedBytes, and there the selection can save real work. It builds a page for each box it visits just to read the undecoded ranges, and nothing else uses those pages. When the filter would drop its findings anyway, I leave the extra rule empty. CheckFile already declares an empty function as the default for that parameter, so an empty std::function is a legitimate value. For this shortcut to be safe, the rule name and severity that RunCheck asks about must be the ones UndecodedBytes reports, so I put both in constants used in both places. Otherwise a later change of severity in one spot could silently suppress the rule.

How the options combine needs a definite answer. Repeated --rule options form a union, and with no --rule at all every rule is eligible. --ignore wins when both name the same rule, since leaving something out is the more specific request. --level is applied together with both. CommandLine keeps every value of an option in repeated and the last one in values, so the two rule lists come from repeated, while a second --level simply replaces the first.

For --level I compare the argument with SeverityText of each Severity, so the accepted words are the ones the output prints. Severity is declared as Error, Warning, Info, worst first, which means "at least as severe as" is a plain less-or-equal comparison on the enum. That reads backwards at first sight, so it deserves a comment. Any other word is reported through UsageError, which returns 2 with the usage line, and I do this before OpenWithInit so that a mistyped level does not first cost a parse of a large file.

A mistyped rule name is different. The rule names live with the rules in the check layer, and this command has no table of them. It cannot tell a misspelt name from a rule that found nothing in this file, so it stays silent. With --rule, a misspelling gives an empty report and status 0, which is worth knowing, but a guess printed on stderr would be wrong for every clean file.

Suppose a file yields two findings, an error from stco-offset-past-eof and an info from undecoded-bytes. Under the present lines both are printed and the status is 1, whatever the user wants. With --level error only the first remains, the status is still 1, and no page is built for undecoded bytes. With --ignore stco-offset-past-eof only the info finding remains, and the status becomes 0. With --rule undecoded-bytes the result is the same as in that second case.

Now take a file whose only finding is a warning, checked with --strict. The help text says a warning then sets status 1, and that stays so. Adding --ignore with that rule's name leaves an empty vector, so the JSON form prints an empty findings array and the status is 0. Combining --strict with --level error also gives 0, because the warning is no longer among the chosen findings. The help text should state that the status follows the chosen findings, so this does not come as a surprise.

Tests should pin down that a run without the new options gives the same output and status as before, that --ignore beats --rule for the same name, that two --rule options add up, that each --level word keeps the right severities, and that an unknown word returns 2. One more case should compare --rule undecoded-bytes with the undecoded-bytes lines of a full run, which guards the shortcut around UndecodedBytes.

@@ -1,12 +1,16 @@
 /*
  * Runs the check command: it parses the options, opens FILE with an optional init segment and
  * refuses a file whose first box is not ISO media. It then runs CheckFile with UndecodedBytes as
- * an extra rule, prints the findings as text lines or JSON, and derives the exit status from their
+ * an extra rule when its findings are wanted, drops the findings that --rule, --ignore and --level
+ * leave out, prints the rest as text lines or JSON, and derives the exit status from their
  * severities.
  */
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "check/check_context.h"
 #include "check/checker.h"
@@ -18,7 +22,8 @@
 
 namespace {
 const CommandSpec kSpec{
-    "corvel check FILE [--json] [--strict] [--init INIT]",
+    "corvel check FILE [--json] [--strict] [--rule RULE]... [--ignore RULE]... [--level LEVEL] "
+    "[--init INIT]",
     "Runs every rule over FILE and prints one finding per line:\n"
     "  FILE: SEVERITY: BOXPATH: MESSAGE [RULE]\n"
     "SEVERITY is error (the file is wrong), warning (legal, but likely to break players) or\n"
@@ -27,8 +32,50 @@
     "\n"
     "  --json     {\"file\", \"findings\": [{\"severity\", \"rule\", \"box\", \"at\": [offset, length],\n"
     "             \"message\"}]}; \"at\" is where the field at fault (or the box) lies\n"
-    "  --strict   a warning sets the exit status 1 too\n",
-    {}, {"--json", "--strict"}, 1, 1};
+    "  --strict   a warning sets the exit status 1 too\n"
+    "\n"
+    "These choose the findings to report; an exit status of 0 or 1 follows the chosen ones:\n"
+    "  --rule RULE    only the findings of RULE; repeated, those of each RULE named\n"
+    "  --ignore RULE  no finding of RULE, even when --rule names it; may be repeated\n"
+    "  --level LEVEL  only findings at least as severe as LEVEL: error, warning or info\n",
+    {"--ignore", "--level", "--rule"}, {"--json", "--strict"}, 1, 1};
+
+// What UndecodedBytes reports; RunCheck asks the filter about the same pair.
+constexpr char kUndecodedRule[] = "undecoded-bytes";
+constexpr Severity kUndecodedSeverity = Severity::Info;
+
+// Which findings the command reports: the output and the exit status see no others.
+struct FindingFilter {
+    std::set<std::string> only;        // the rules of --rule; empty: every rule
+    std::set<std::string> ignored;     // the rules of --ignore, which win over `only`
+    Severity least = Severity::Info;   // of --level
+
+    bool Keeps(Severity severity, const std::string& rule) const {
+        // Severity counts from the worst (Error) up, so a more severe one compares less.
+        return severity <= least && !ignored.count(rule) && (only.empty() || only.count(rule));
+    }
+};
+
+// Every value given to `option`.
+std::set<std::string> RulesOf(const CommandLine& line, const std::string& option) {
+    const auto it = line.repeated.find(option);
+    if (it == line.repeated.end()) return {};
+    return std::set<std::string>(it->second.begin(), it->second.end());
+}
+
+// False when the value of --level names no severity.
+bool ReadFilter(const CommandLine& line, FindingFilter& filter) {
+    filter.only = RulesOf(line, "--rule");
+    filter.ignored = RulesOf(line, "--ignore");
+    const std::string* level = line.Value("--level");
+    if (!level) return true;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info})
+        if (*level == SeverityText(severity)) {
+            filter.least = severity;
+            return true;
+        }
+    return false;
+}
 
 // Bytes of a box that no field, entry table or child explains: what its page lists as
 // undecoded. The pages belong to the report layer, so this rule lives here.
@@ -48,7 +95,7 @@
         // would use, so the ranges found here are the ones that page lists.
         context.spans = check.SpansOf(*box);
         for (const ByteRange& range : BuildBoxPage(*box, context).undecoded)
-            check.Add(Severity::Info, "undecoded-bytes", *box, Span::Bytes(range.offset, range.length),
+            check.Add(kUndecodedSeverity, kUndecodedRule, *box, Span::Bytes(range.offset, range.length),
                       std::to_string(range.length) + " bytes at " + std::to_string(range.offset) +
                           " that no field, entry table or child box explains");
         for (auto it = box->m_children.rbegin(); it != box->m_children.rend(); ++it)
@@ -76,6 +123,9 @@
     CommandLine line;
     // A non-negative result ends the command at once with that value as its exit status.
     if (const int done = ParseCommandLine(kSpec, args, line); done >= 0) return done;
+    FindingFilter filter;
+    if (!ReadFilter(line, filter))
+        return UsageError(kSpec, "--level takes error, warning or info, not " + *line.Value("--level"));
     const std::string& file = line.positional[0];
     OpenedFile opened;
     // 2 when OpenWithInit fails, the status the help text gives for an unreadable file.
@@ -84,7 +134,11 @@
     const CCorvel* init = opened.init;
     if (const CBox* h = lib.Parser()->NotMediaHeader())
         return FileError(file, "not an ISO base media file (first box type " + PrintableFourCC(h->m_type) + ")");
-    const std::vector<Finding> findings = CheckFile(*lib.Parser(), kCheckSampleBudget, UndecodedBytes, init);
+    // UndecodedBytes builds the page of every box: it runs only when its findings are wanted.
+    std::function<void(CheckContext&)> more;
+    if (filter.Keeps(kUndecodedSeverity, kUndecodedRule)) more = UndecodedBytes;
+    std::vector<Finding> findings = CheckFile(*lib.Parser(), kCheckSampleBudget, more, init);
+    std::erase_if(findings, [&](const Finding& f) { return !filter.Keeps(f.severity, f.rule); });
     if (line.Has("--json")) {
         PrintJson(file, findings);
     } else {
